Every click in the output linking grid, and every reset of the links, sets the checked and enabled state of all 256 boxes again. Each of those calls finds its control by id, although a click usually changes only a few boxes. Opening the page likewise sets the visibility of every box, including those that are already shown. Make refreshing and opening the grid cost work in proportion to what really changes. What the user sees must stay exactly the same, including a diagonal box returning to ticked after it is clicked.

RefreshGrid runs after every click on a box. For each of the 16 rows it asks LinkMaskRule::IsLeader once, which is cheap, and then calls SetChecked and Enable for each of the 16 columns. That makes 512 calls per refresh, each of which takes a control id. The page keeps its controls in a plain vector, so each call is probably a linear search through close to 300 entries. Nearly all of these searches end by writing a value that the control already holds.

OnInitDialog has the same weakness on a smaller scale. It calls Show for all 256 cells, although SWizardControl starts with shown set to true. With 16 outputs, 136 cells lie on or right of the diagonal and need no call, so only the other 120 have to be hidden. This runs once per page rather than once per click, but it comes just before the first refresh and has the same remedy.

The base class already offers what I need: GetControls returns the controls with their checked, shown and enabled fields. I can walk that list once, let CellOf turn each id into a row and a column, and skip the ids it rejects, which are the labels and the reset button. For a cell I compare the current state with the wanted one and call SetChecked, Enable or Show only where they differ. CellOf is plain arithmetic, so an unchanged box costs two comparisons and no search.

I considered comparing the masks before and after LinkMaskRule::ApplyBox and refreshing only the rows whose mask changed. That goes wrong on a diagonal box: the click toggles the box before the command runs, but the masks stay as they were, so nothing would tick the box again. Calling Find for each cell before setting it would be correct, but it keeps one search per cell. Computing a cell's position in the vector would avoid searches too, but it would tie the refresh to the order in which the constructor adds the controls. The walk depends only on ids.

Take a grid where every output is alone and a click on row 0, column 3. The click itself ticks that box, and masks 0 and 3 both become 0x9. The present loop makes its 512 calls. The new loop finds that row 3, column 0 has to be ticked and that the 16 boxes of row 3 have to be disabled, since output 3 no longer leads its group. That is one SetChecked call and 16 Enable calls, 17 in total.

Now take a click on row 4, column 4 in the same grid. The click clears the box, no mask changes, and the new loop sees one difference: the box is unticked while bit 4 of mask 4 is set. It makes a single SetChecked call, and the box is ticked again as it is today. I extend the comment in OnOutputLinkCheck to say this, because it is the reason the comparison has to look at the boxes and not only at the masks.

The leader flags have to be known before the walk, because the controls are visited in list order and not by a row loop. I therefore work them out for all 16 rows first, still on every refresh. Calling the setters during the walk should be safe, since they take an existing id and should only write a field of that control, leaving the vector's size alone. Hidden cells are compared too, so the enabled and checked state of the lower triangle keeps following the masks as it does now.

The results should be identical, so the existing checks on shown, enabled and checked boxes are the main protection. One more case is worth pinning down: clicking a diagonal box and expecting it to be ticked afterwards with the masks unchanged. A test that links two outputs, unlinks them and then compares every cell with GetMasks would also catch a box that the comparison wrongly skips.

@@ -2,7 +2,8 @@
  * Shows the output links as a grid of check boxes and edits a private copy of the masks. The
  * constructor creates a control for every cell, and OnInitDialog then hides those the device or
  * the upper triangle does not need. Each click goes through CellOf to LinkMaskRule and back to the
- * boxes through RefreshGrid; OnOK hands the masks to the device.
+ * boxes through RefreshGrid, which sets only the boxes that differ; OnOK hands the masks to the
+ * device.
  */
 #include "devices/quenta/QuentaLinkingDlg.h"
 
@@ -94,22 +95,38 @@
 {
     const int outputs = m_device.GetNumChannels();
     // A device with 8 outputs shows 36 boxes: the diagonal and what lies right of it.
-    for (int r = 0; r < kOutputs; ++r)
-        for (int c = 0; c < kOutputs; ++c)
-            Show(CellId(r, c), r < outputs && c < outputs && c >= r);
+    // Show looks its control up by id, so it is called only for the boxes that have to change.
+    for (const SWizardControl& control : GetControls()) {
+        int row = 0;
+        int column = 0;
+        if (!CellOf(control.id, row, column))
+            continue;
+        const bool shown = row < outputs && column < outputs && column >= row;
+        if (control.shown != shown)
+            Show(control.id, shown);
+    }
     RefreshGrid();
 }
 
 void CQuentaLinkingDlg::RefreshGrid()
 {
-    for (int r = 0; r < kOutputs; ++r) {
-        // Worked out again on every refresh, since a changed mask can make an output a leader or
-        // end that.
-        const bool leader = LinkMaskRule::IsLeader(std::span<const uint16_t>(m_masks), r);
-        for (int c = 0; c < kOutputs; ++c) {
-            SetChecked(CellId(r, c), (m_masks[r] >> c) & 1);
-            Enable(CellId(r, c), leader);
-        }
+    // Worked out again on every refresh, since a changed mask can make an output a leader or
+    // end that.
+    std::array<bool, kOutputs> leaders{};
+    for (int r = 0; r < kOutputs; ++r)
+        leaders[r] = LinkMaskRule::IsLeader(std::span<const uint16_t>(m_masks), r);
+    // One walk over the controls: the setters look a control up by id, and a click changes few
+    // boxes, so they are called only where the box differs from the masks.
+    for (const SWizardControl& control : GetControls()) {
+        int row = 0;
+        int column = 0;
+        if (!CellOf(control.id, row, column))
+            continue;
+        const bool linked = ((m_masks[row] >> column) & 1) != 0;
+        if (control.checked != linked)
+            SetChecked(control.id, linked);
+        if (control.enabled != leaders[row])
+            Enable(control.id, leaders[row]);
     }
 }
 
@@ -127,7 +144,8 @@
     int column = 0;
     if (!CellOf(id, row, column))
         return;
-    // One box may change the masks of other outputs, so the whole grid is refreshed afterwards.
+    // One box may change the masks of other outputs, so the whole grid is compared with them
+    // afterwards. That also ticks a clicked diagonal box again, which changes no mask.
     LinkMaskRule::ApplyBox(std::span<uint16_t>(m_masks), row, column, IsChecked(id));
     RefreshGrid();
 }
